The QML hooks for the welcome tests cannot reproduce several situations that the welcome screens have to handle. The guest table always answers at once and never fails, so a test can neither look at a screen while its load is under way nor see what follows an unreadable table. The device never asks for QR login. The hooks keep counts and the last navigation, but not whether the pager was marked as seen before the screen moved on. Tests should be able to set up and observe these situations, and a reset should return to today's defaults without leaving a load waiting.

The hooks object has two jobs: it steers what the welcome controller gets from its surroundings, and it records what the controller does to them. Both fall short in the same area. The surroundings can only behave well, apart from the one failure that failWrites provides, and the record keeps the latest values without their order.

The guest table shows the first problem most clearly. fetchActiveRows copies rows and returns the copy, with no suspension point and no failure path. Any load that awaits it gets its answer within the same call, so the loading state has probably come and gone before QML runs again. The GuestContentSource contract says that a read may raise, and this table never does.

The second gap is requiresQRLogin, which returns a literal false. The controller describes its sign-in as pairing on a QR-login device and e-mail sign-in otherwise, so a UI test can reach just one of those two outcomes. A writable flag that defaults to false opens the other one and leaves existing tests with the answer they get now.

The third gap is order. The controller promises that the pager choices mark the pager as seen before they navigate. Suppose markWelcomeScreenSeen() runs and then go("/a"). Today that leaves seenMarks at 1, calls at 1 and lastLocation at "/a". Calling go("/a") first and marking afterwards leaves exactly the same three values, so a test that reads them cannot tell the right order from the wrong one.

I add an ordered list of short texts, called steps, which sits beside the existing fields. The first sequence then gives "seen", "go /a", and the second gives "go /a", "seen". The alternative is to store the value of calls at the moment of each seen mark, but that answers only this one question and would need a further field for saved settings. A plain string list also compares directly with an array in a QML test.

Saved settings belong in the same list. The existing throw for failWrites comes before any change, and I append the step after it, so a failed write leaves no step, just as it leaves storedPreferences alone. With failWrites set, a save of userPreferences still throws "read-only store" and steps stays as it was. Without it, the list gains "save userPreferences". A key other than userPreferences still loses its value, but its name now appears in the list, where today the recorded signal is its only trace.

For the slow table I need a read that stops until the test lets it continue. A timer inside fetchActiveRows would be shorter, but it would make every such test depend on a chosen delay, and a slow machine could miss the loading state or wait longer than needed. An explicit hold is deterministic: the test sets it, starts the load, examines the screen and lets go.

QCoro can also await a Qt signal, which would mean turning TestGuestTable into a QObject with a signal of its own. I prefer a small awaiter over std::coroutine_handle, because the table then stays a plain class and I decide exactly when and in which order the waiting reads resume. The awaiter has the three usual await functions, which is the form that a QCoro task should accept in a co_await. When the table is not held, await_ready returns true and the read goes straight through, so a table with four rows still answers with those four rows in the same call.

Letting go needs some care. Resuming a read runs the code that awaits it, and that code may start another read or hold the table again, which could change the waiting list while I loop over it. I therefore move the list out with std::exchange before resuming the first reader. Reads that were already waiting are then all answered in the order they arrived, even if one of them causes the table to be held again, and a new read during that time joins a fresh list.

The failure check and the copy of rows both come after the wait. This means that a held read answers according to the state of the table when it continues, not when it was asked for. If a test starts a load over an empty table, puts in two rows while the load waits and then lets go, the answer has two rows. Setting the failure flag during the wait works the same way, and the read raises "unreadable guest table". I think this is the more useful choice, since one started load can be steered to either outcome, and the comment on the copy has to say so.

reset() must deal with a read that is still waiting, because one controller serves the whole run and a load left hanging would carry over into the next test. The order inside reset() matters here. I clear the failure flag first, so that leftover reads answer normally, and then release them before any recorded field is cleared. If an answer leads to a navigation in the same call, that entry is removed together with the rest. Releasing after the clearing would let it show up in the next test as a stray step. The guest rows stay in place, as the comment on the setup already states.

The new flags for failing and holding live in the table, since that is where the read consults them, and the hooks expose them as properties with a getter and a setter. Like failWrites, they have no notify signal, because a test writes them and does not bind to them. I also want the number of reads that are waiting to be readable from QML. Without it, a test that sees no loading indicator cannot tell a screen that fails to show it from a load that never started.

Existing tests should not notice any of this. The defaults are no hold, no failure and no QR login, the current properties keep their names and meaning, and the recorded signal still goes out once for each mark, successful save and navigation. One limit remains: a table that is still held when the process exits leaves its suspended read unfinished, so tests that hold it should let go or call reset() at the end.

The tests to write on top of this follow from the controller's promises. With the table held, starting the guest load should give one waiting read, and the loading property should probably be true until the hold ends. Both pager choices should give "seen" as the first step. Sign-in should lead to different locations with and without QR login. A reset during a held load should bring the waiting count to zero and leave steps empty. What the provider does after a failed read, whether it falls back to its samples or passes the failure on, still has to be checked before a test expects either.

@@ -8,7 +8,10 @@
 #include <QJsonObject>
 #include <QQmlEngine>
 
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,20 +22,58 @@
 // provider reads through fetchActiveRows. The controller receives the same hooks object twice, as
 // navigator and as environment, so its navigation and its saves end up in fields that QML reads as
 // properties. The recorded signal refreshes bindings on those fields. State carries over from test
-// to test until reset() clears it, and reset() leaves the guest rows in place.
+// to test until reset() clears it; reset() also answers the reads that still wait, and leaves the
+// guest rows in place.
+//
+// The table answers at once unless a test holds it, and raises when a test makes its reads fail.
 class TestGuestTable final : public GuestContentSource {
 public:
     QJsonArray rows;
+    bool failReads = false;
+
     QCoro::Task<QJsonArray> fetchActiveRows(int) override
     {
-        // The answer is a copy of the rows as they stand when the task runs, whatever number the
-        // caller passes.
+        Gate gate{*this};
+        co_await gate;
+        if (failReads)
+            throw std::runtime_error("unreadable guest table");
+        // The answer is a copy of the rows as they stand once the read is past the gate, whatever
+        // number the caller passes. So a test can still change the outcome of a waiting read.
         QJsonArray out = rows;
         co_return out;
     }
+
+    bool isHeld() const { return m_held; }
+    // While the table is held, new reads wait; letting go answers them in the order they came.
+    void setHeld(bool held)
+    {
+        m_held = held;
+        if (m_held)
+            return;
+        // An answer may set off another read or hold the table again, so the list is taken out
+        // before the first reader resumes.
+        for (std::coroutine_handle<> reader : std::exchange(m_waiting, {}))
+            reader.resume();
+    }
+    int waitingReads() const { return int(m_waiting.size()); }
+
+private:
+    // Awaited at the start of each read: suspends it while the table is held.
+    struct Gate {
+        TestGuestTable& table;
+        bool await_ready() const noexcept { return !table.m_held; }
+        void await_suspend(std::coroutine_handle<> reader) { table.m_waiting.push_back(reader); }
+        void await_resume() const noexcept {}
+    };
+
+    bool m_held = false;
+    std::vector<std::coroutine_handle<>> m_waiting;
 };
 
-// Records where the screens went and what they stored; fills the guest table.
+// Records where the screens went and what they stored, and in which order; fills the guest table
+// and decides when and whether it answers; plays a device with or without QR login.
+// `steps` has one text per event: "seen", "save <key>", or the mode and the location of a
+// navigation, such as "go /a".
 class WelcomeHooks : public QObject, public Navigator, public WelcomeEnvironment {
     Q_OBJECT
     Q_PROPERTY(QString lastMode MEMBER lastMode NOTIFY recorded)
@@ -41,7 +82,11 @@
     Q_PROPERTY(int calls MEMBER calls NOTIFY recorded)
     Q_PROPERTY(int seenMarks MEMBER seenMarks NOTIFY recorded)
     Q_PROPERTY(QString storedPreferences MEMBER storedPreferences NOTIFY recorded)
+    Q_PROPERTY(QStringList steps MEMBER steps NOTIFY recorded)
     Q_PROPERTY(bool failWrites MEMBER failWrites)
+    Q_PROPERTY(bool qrLogin MEMBER qrLogin)
+    Q_PROPERTY(bool failGuestReads READ failGuestReads WRITE setFailGuestReads)
+    Q_PROPERTY(bool holdGuestReads READ holdGuestReads WRITE setHoldGuestReads)
 
 public:
     explicit WelcomeHooks(TestGuestTable& table) : m_table(table) {}
@@ -55,10 +100,11 @@
     {
         record("replace", location, extra);
     }
-    bool requiresQRLogin() const override { return false; }
+    bool requiresQRLogin() const override { return qrLogin; }
     void markWelcomeScreenSeen() override
     {
         ++seenMarks;
+        steps.append(QStringLiteral("seen"));
         emit recorded();
     }
     void saveTextSetting(const QString& key, const QString& value) override
@@ -67,7 +113,9 @@
         // and emits nothing.
         if (failWrites)
             throw std::runtime_error("read-only store");
-        // Other keys are accepted and dropped, but still emit recorded.
+        steps.append(QStringLiteral("save %1").arg(key));
+        // The values of other keys are dropped, but their step stays and recorded is still
+        // emitted.
         if (key == QLatin1String("userPreferences"))
             storedPreferences = value;
         emit recorded();
@@ -98,15 +146,29 @@
     }
     Q_INVOKABLE void reset()
     {
+        // Reads that still wait are answered first, and without failing, so that whatever their
+        // answers set off here is cleared with the rest.
+        m_table.failReads = false;
+        m_table.setHeld(false);
         lastMode.clear();
         lastLocation.clear();
         lastExtra = {};
         calls = seenMarks = 0;
         storedPreferences.clear();
+        steps.clear();
         failWrites = false;
+        qrLogin = false;
         // One signal after all fields are cleared, so no handler sees a half-reset state.
         emit recorded();
     }
+    bool failGuestReads() const { return m_table.failReads; }
+    void setFailGuestReads(bool fail) { m_table.failReads = fail; }
+    bool holdGuestReads() const { return m_table.isHeld(); }
+    // Setting false answers the waiting reads before it returns.
+    void setHoldGuestReads(bool hold) { m_table.setHeld(hold); }
+    // How many reads the held table keeps waiting; tells a load under way from one never started.
+    Q_INVOKABLE int waitingGuestReads() const { return m_table.waitingReads(); }
+
     // An extra of another type converts to a default-constructed Channel, so this returns that
     // channel's id instead of failing.
     Q_INVOKABLE QString extraChannelId() const { return lastExtra.value<Channel>().id(); }
@@ -122,7 +184,9 @@
     int calls = 0;
     int seenMarks = 0;
     QString storedPreferences;
+    QStringList steps;
     bool failWrites = false;
+    bool qrLogin = false;
 
 signals:
     void recorded();
@@ -133,6 +197,7 @@
         lastMode = QString::fromLatin1(mode);
         lastLocation = location;
         lastExtra = extra;
+        steps.append(QStringLiteral("%1 %2").arg(lastMode, location));
         // Counted before the signal, so a handler sees the new count together with the new
         // location.
         ++calls;
